Every time the expense tax card is displayed, it sets the vendor row's label, GSTIN check and placeholder again, though they depend only on the tax regime. Please avoid that repeated work on refreshes within one regime, with the card looking the same as before.

display passes the vendor row three values on each call: the label through setLabel, the check mode through setCheck and the placeholder through setPlaceholderText. All three are chosen by india alone, so they stay the same from one expense to the next and from one keystroke to the next. Edits to the expense go through the binding into the books, and the card is then probably displayed again, so this path runs while someone types. Row::setLabel also renames the input for accessibility, and setCheck may validate the GSTIN again just before setText hands over the text. I still have to check how much of this those setters skip themselves when the value is unchanged, but the card can avoid the calls either way.

The card already holds what it needs to decide this. m_ratesFor is an optional bool recording the regime the menu of rates was built for, and buildRates brings it up to date. I therefore compare it with india before calling buildRates, because after that call the two are always equal and the change is lost. Comparing the label or placeholder with its current text would take a separate test for each setter, while one regime test covers all three. The label of m_taxRow must stay outside the test: outside India it contains taxName, which can change while the regime does not.

Take an Indian business whose card is displayed twice. At present both calls set "Vendor GSTIN", the gstin check and "27ABCDE1234F1Z5". With the new condition, m_ratesFor is empty on the first call, so regimeChanged is true and all three are set. On the second call m_ratesFor holds true, so regimeChanged is false and only setText runs for the vendor row. For a business outside India, the empty optional also differs from false, so the first display still sets "Vendor tax ID" and "Optional".

A test should display one card with an Indian library, then with one outside India, then with the Indian one again, and expect the vendor label and placeholder to follow each time. It should also change the vendor's tax number between two displays in the same regime and expect the new text, since setText stays unconditional. When the regime does change, setCheck still runs before setText, so the new text is judged under the new regime.

@@ -141,6 +141,9 @@
     const QString& taxName = library.business.taxName;
     const Currency currency = Currency::of(expense.currency);
     m_shownAmount = expense.amount;
+    // Asked before buildRates, which records the new regime. The optional is empty on the first
+    // display and so differs from either regime: what depends on the regime is then always set.
+    const bool regimeChanged = m_ratesFor != india;
     buildRates(india);
 
     m_taxRow->setLabel(india ? u"GST paid"_s : taxName + u" paid"_s);
@@ -154,9 +157,13 @@
     // the total does not bring it up.
     m_overTotal->setVisible(expense.amount < expense.tax);
 
-    m_vendorRow->setLabel(india ? u"Vendor GSTIN"_s : u"Vendor tax ID"_s);
-    m_vendorTaxID->setCheck(india ? TaxIDField::Check::gstin : TaxIDField::Check::none);
-    m_vendorTaxID->field()->lineEdit()->setPlaceholderText(india ? u"27ABCDE1234F1Z5"_s : u"Optional"_s);
+    // These three follow from the regime alone, so a refresh within one regime leaves them be. The
+    // tax row's label is not among them: it holds the tax's name, which can change on its own.
+    if (regimeChanged) {
+        m_vendorRow->setLabel(india ? u"Vendor GSTIN"_s : u"Vendor tax ID"_s);
+        m_vendorTaxID->setCheck(india ? TaxIDField::Check::gstin : TaxIDField::Check::none);
+        m_vendorTaxID->field()->lineEdit()->setPlaceholderText(india ? u"27ABCDE1234F1Z5"_s : u"Optional"_s);
+    }
     m_vendorTaxID->setText(expense.vendorTaxID);
 
     m_splitRow->setVisible(india && expense.tax > 0);
